A command that sits in a nameless group under another command, such as "import" in a group inside "mdb", gets no usage example in its help although one exists for it. The help should show that example, because users type the command without the group.

The walk in addExamplesBelow builds each path by joining the parent's path and the subcommand's own name with a space, then looks the result up in the examples map. That is right for named commands. CLI11, however, keeps an option group as a subcommand whose name is empty, and get_subcommands({}) returns it with the others. When the parent path is not empty, the space is added even though no name follows it, so everything below the group is looked up under a path that nobody types.

Take a nameless group under "mdb" that holds "import". At present the group gets the path "mdb " with a trailing space, and "import" below it becomes "mdb  import" with two spaces. The map key has one space, so find misses and the command silently loses its example. With the change, the group passes "mdb" down as it is, "import" becomes "mdb import", and the lookup succeeds. A nameless group directly on the top-level app already works, because both the path and the name are empty there, and it keeps working. Whether the command groups use nested nameless groups today still has to be checked, but the walk should not depend on that.

The obvious alternative is to give a nameless group its parent's path and let it go through the same lookup. That would cause a new problem: a group that only holds options under "run" would match the "run" entry and receive a footer of its own, so the example would probably appear twice in the help of "run". I therefore handle the nameless case first, descend with the unchanged path and skip the lookup for the group itself. Groups nested inside groups follow from the same rule. The named branch stays as it is, so named commands outside such groups get the paths they get now.

addExamples runs after every command has been added, so the groups are already in place when the walk starts. A test should build an app with "mdb", a nameless group inside it and "import" inside that group, and check that the footer of "import" holds its example. It should also check that an option group under "run" has an empty footer, and that "mdb import" without a group still gets its example. The comments that describe how a path is formed need to mention the nameless case too.

@@ -3,7 +3,9 @@
  * map keyed by the command path, with the names joined by spaces (for example "mdb import").
  * addExamples puts the "run" example on the top-level app and then walks the subcommand tree
  * recursively, looking up each path built on the way down. Commands with no map entry get no
- * footer, but their children are still visited.
+ * footer, but their children are still visited. A nameless group (a CLI11 option group) is no part
+ * of the path: it gets no footer, and its children are looked up as if they stood directly under the
+ * command that holds the group.
  */
 #include <map>
 #include <string>
@@ -43,9 +45,16 @@
 }
 
 // Depth-first: a command's path is its parent's path plus its own name, so "import" under "mdb" is
-// looked up as "mdb import".
+// looked up as "mdb import". A nameless group is not typed on the command line, so it adds nothing to
+// the path: "import" in such a group under "mdb" is still "mdb import".
 void addExamplesBelow(CLI::App& app, const std::string& path) {
     for (CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty()) {
+            // No lookup for the group itself: `path` names the command around it, and the example
+            // belongs to that command alone.
+            addExamplesBelow(*sub, path);
+            continue;
+        }
         const std::string name = path.empty() ? sub->get_name() : path + " " + sub->get_name();
         auto it = examples().find(name);
         // A footer is set only when the path has an entry, so other commands keep their default
